When a data module is switched to a different session or schema and applying it to the module's components raises an exception, the module is left half changed. It already reports the new session or schema as its own, while its components may still work with the old one, or some with each. A caller that catches the error cannot trust what the module says about itself. After a failed switch, the module should report the value it had before and hand that value to its components again. The caller should still receive the original exception. Successful switches must behave as they do today.

Both setters of TBaseDM do two things in a fixed order. SetShema assigns m_schema and then calls fSetShema on the module. SetSession assigns m_session and then calls SetOraSession on the module. Neither has any error handling, so the stored member and the components agree only when the second call finishes.

The first step cannot reasonably fail, but the second one can. Queries take values through macros, and TOraMacro::SetValue raises an EOraError for a value that is not acceptable in the SQL text. fSetShema probably sets such a macro on each query, so a mistyped schema name can make it raise. SetOraSession touches the module's data components one after another, and changing the session of a data set that is in use is probably also able to raise. How likely that is still has to be checked, but the setter should not depend on the answer.

Take a module whose schema is "QEL" and a call SetShema("QEL-2"), where I assume the macro check refuses the hyphen. Under the present lines m_schema becomes "QEL-2" first, then fSetShema raises, and the exception leaves the setter. A caller that catches it and asks Shema() gets "QEL-2", although the queries never accepted that name. Under the new lines the failure sets m_schema back to "QEL", calls fSetShema with "QEL", and passes the same exception on, so Shema() answers "QEL".

The session case is worse, because a failure there can be partial. Suppose the module has session A, SetSession(B) is called, and the third data component raises. The present code leaves m_session at B, the first two components probably on B and the rest on A. A later statement in that module could then run half its work on each session. With the new lines SetOraSession runs once more with A, so the components that had already moved go back, and Session() returns A again.

The smallest alternative is to push first and store afterwards. That would correct the stored member, but it would leave the components that had already been changed with the new value. It would also change what code called during the push sees if it asks the module for Shema() or Session(). I therefore keep the order of storing and then pushing, and undo both steps on failure.

Another alternative is to record the session and macro values of each component beforehand and restore them individually. That would need this module to know which kinds of component the two functions handle and how they do it, and that knowledge belongs to those functions. Calling the same function with the previous value reaches the same set of components. A successful push already gives one value to the whole module, so the restore does not introduce a new kind of overwriting.

The two setters need the same sequence, so I put it in one local template, PushOrRestore. It runs the push, and on any exception it runs the restore and rethrows. The restore can itself raise, for instance when one broken component refuses every value. I drop that second exception, because the first one describes the cause and is the one the caller receives today. Each restore assigns the member before it calls the push function, so the module reports the old value even if the second push fails. Catching everything is safe here because the handler always ends in a rethrow, which also lets a user break pass through unchanged.

Argument lifetime needs care. AfterConstruction calls SetShema(m_schema), so the reference parameter can refer to the member itself. I take copies of both the wanted and the previous schema before I assign anything. For the session I keep the previous value in a QPointer, as the member does. If that session is destroyed in the meantime, the restore passes null instead of a dangling pointer.

AfterConstruction also passes values that are already stored, so there is no earlier value to return to. When the wanted and the previous value are equal, the setters make the single push they make now and let an exception out directly. During creation, that exception makes Create delete the module, as it does today. The setters are virtual and descendants such as the parameter and check modules build on TBaseDM, so the signatures stay. Work that an override does after calling the base setter is not undone by the base, and an override that can fail there has to handle that itself.

A test should use a module with at least two queries and a schema that the macro check refuses. It should expect the EOraError to arrive, Shema() to return the old name, and the queries to hold the old name in their final SQL. A second case should make a valid switch and check that Shema() and the queries both have the new name. For the session, a test needs a component that raises when its session changes, and it should check Session() and the session of an earlier component afterwards. Whether a data set that was open stays open after a failed switch depends on TOraDataSet::SetSession, so I would check that separately and not promise it here.

@@ -2,7 +2,8 @@
  * Implements the base data module. CreateComponents builds its own session and a sample query, and
  * AfterConstruction then applies the stored session and schema to those components. It also
  * creates the component registry before the hooks run. The setters both store their value and push
- * it to the module's components.
+ * it to the module's components; when that push fails, the previous value is stored and pushed
+ * again, and the exception passes on to the caller.
  */
 #include "uBaseDM.h"
 
@@ -12,6 +13,28 @@
 
 #include "ora/OraDataSet.h"
 #include "ora/OraSession.h"
+
+namespace {
+
+// Runs `push`, which hands a new value to the module's components. When it raises, some of them may
+// have the new value already, so `restore` puts the previous one back. The caller always gets the
+// exception of `push`, because that one names the cause.
+template <typename Push, typename Restore>
+void PushOrRestore(Push push, Restore restore)
+{
+    try {
+        push();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // A component that refuses the previous value too must not hide the first error.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Only stores the session and schema; they are applied in AfterConstruction, once the components
 // exist.
@@ -56,6 +79,8 @@
     // Session and schema are applied after CreateComponents so they reach the components just
     // made. m_session is a QPointer, so a session destroyed since construction arrives as null.
     // The registry is created before AfterCreate, so that hook can already use ScrollList.
+    // Both setters get the value that is stored already, so a failure here has no earlier value to
+    // go back to: it passes straight on and the module is not made.
     SetSession(m_session.data());
     SetShema(m_schema);
     m_scrollList = std::make_unique<TScrollComponentList>(this);
@@ -72,14 +97,35 @@
 
 void TBaseDM::SetShema(const QString &schema)
 {
-    m_schema = schema;
-    fSetShema(this, schema);
+    // Both are copies: `schema` may refer to m_schema itself, as it does in AfterConstruction.
+    const QString wanted = schema;
+    const QString previous = m_schema;
+    m_schema = wanted;
+    if (previous == wanted) {
+        fSetShema(this, wanted);
+        return;
+    }
+    PushOrRestore([&] { fSetShema(this, wanted); },
+                  [&] {
+                      m_schema = previous;
+                      fSetShema(this, previous);
+                  });
 }
 
 void TBaseDM::SetSession(TOraSession *session)
 {
+    // A QPointer as well: a previous session that is destroyed meanwhile is restored as null.
+    const QPointer<TOraSession> previous = m_session;
     m_session = session;
-    SetOraSession(this, session);
+    if (previous.data() == session) {
+        SetOraSession(this, session);
+        return;
+    }
+    PushOrRestore([&] { SetOraSession(this, session); },
+                  [&] {
+                      m_session = previous;
+                      SetOraSession(this, previous.data());
+                  });
 }
 
 void TBaseDM::ShowMsgCaption(const QString &text, const QString &caption, quint8 kind)
